The Wine test checks the product cache in one direction only: our list writes one entry, and Wine imports and prints it. Entries that Wine itself adds and exports are never read back through the cache list, although distributions and parts are. Please have the test also read a Wine-made cache entry, and read our own entries back after Wine has imported and exported them. It should also show that a second write under the same key leaves nothing of the first in what Wine sees. Otherwise a one-sided misunderstanding of the format could go unnoticed.

The test uses Wine's registry editor as an independent peer. In the first half, Wine adds values and exports them, and our lists read the exported file. In the second half, our product cache list writes an entry, Wine imports the file, and the test searches the output of reg query. The two halves cover different lists: distributions and installed parts are only read from Wine's file, and the product cache is only written for Wine.

That leaves a gap for the product cache. The first batch adds keys under Distributions and Parts but none under ProductCache, so no check covers how GetProductCacheList reads an entry Wine wrote. The second half makes a single AddOrReplace call with a fresh key, so the replacing half of that operation is never seen by Wine. The cache is the one thing the library writes to the registry, so both directions deserve an outside check.

For the reading direction, I extend the existing batch instead of starting a second one. Three more RegAdd lines create an entry with FullProductPath, UserProductRoot and DeleteOnUninstall, the same value names the later reg query searches already use. The number goes in as REG_DWORD, as Volume does. The export still has to come last so that it contains these values, and the comment above the batch has to mention the cache entry too.

With the present lines, the exported file holds no cache entry, and nobody asks the cache list about that file. With the new lines, Wine adds {C2000000-0000-0000-0000-000000000001} with the path D:\Cache\Wine Product, the root D:\Cache and the number 1. The list read from exported.reg must then have a count of 1, and looking up that key must give exactly those three values. The check sits inside the block where KVX_REGISTRY points at the export, after the reset, so the list is read from the right file.

For the writing direction, I write three times under two keys. The first write under the existing key uses C:\Old\Product, C:\Old and 0, and the existing write then replaces it with C:\Cache\Product [1.0], C:\Cache and 1. All three values differ, so a leftover of any of them is detectable. The other key gets one entry of its own, which shows that replacing one entry leaves its neighbour alone. After these writes our own list must count 2 entries, not 3.

The present searches in the reg query output stay as they are, because they confirm the types as well as the data. I add one negative search: the text C:\Old must not occur in that output. This is safe even if cmd echoes the batch commands, because the batch only names the registry files and the key, not the old path. A leftover number needs no separate search, since the existing search for 0x1 already fails if the 0 of the first write survives.

Searching printed text only tells me what Wine understood. To close the circle, the second batch also exports the key again, to roundtrip.reg, and the cache list reads that file. Wine's registry then holds the entry it added itself plus our two, because the import merges into what is there, so the count must be 3. The bracketed path is the interesting value here, since it has to survive our writer, Wine's importer, Wine's exporter and our reader without being taken for a section name.

One limit is worth keeping in mind. DeleteOnUninstall defaults to 0 in the entry class, so a 0 that comes back for the other key cannot be told apart from a missing value. That is why the Wine-made entry and the replaced entry both carry 1, while the 0 only guards against a wrong nonzero number. The two texts of the other entry still prove that it arrived.

The same comparison is needed for four lookups, and the export command is now needed twice, so both become small helpers next to RegAdd. The comparison helper stops with an assertion if the entry is missing, since it would otherwise dereference a null pointer, and it prints the key so that a failure says which entry is concerned. An assertion in a helper only leaves the helper, so the remaining entries are still checked. The helper takes a uint32_t, so I include <cstdint> directly rather than rely on another header for it.

The position of the round-trip part matters as well. Checking that roundtrip.reg exists has to be an assertion, and a failing assertion leaves the test at once. I therefore put it after the wineserver -k command, so a missing second export does not leave the server running on the temporary prefix. The export is already complete by then, because it is the last command of a batch that RunWineBatch has run. The environment override for the second file can last until the end of the test, since nothing after it needs registry.reg.

@@ -1,7 +1,9 @@
 // Wine's registry editor as an independent peer: keys it adds and exports
-// read back through the lists, and the file of our cache write imports.
+// read back through the lists, and the file of our cache writes imports and
+// comes back through the cache list when Wine exports it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "SysInfoTestSupport.h"
@@ -29,11 +31,27 @@
          data + "\" /f\r\n";
 }
 
+// The batch line that exports the keys of this test to a file of the test's directory.
+std::string RegExport(const TempDir& dir, const std::string& name) {
+  // The /y switch overwrites an existing file without a question.
+  return "reg export \"HKLM\\Software\\Morvane\" \"" + dir.Win(name) + "\" /y\r\n";
+}
+
+// Expects the cache list to hold an entry of this key with these values.
+void ExpectCacheEntry(const char* key, const char* path, const char* root, uint32_t deleteOnUninstall) {
+  const CProductCacheEntry* entry = GetProductCacheList()->Find(key);
+  ASSERT_NE(entry, nullptr) << key;
+  EXPECT_EQ(entry->FullProductPath, path) << key;
+  EXPECT_EQ(entry->UserProductRoot, root) << key;
+  EXPECT_EQ(entry->DeleteOnUninstall, deleteOnUninstall) << key;
+}
+
 TEST_F(SysInfoTest, WineRegistryEditorIsAPeer) {
   const char* part = "{A1000000-0000-0000-0000-000000000001}";
-  // The batch builds one distribution with one part below it, and an installed part with the same
-  // GUID under Parts. The export comes last because it has to contain all the values added before
-  // it.
+  const char* cached = "{C2000000-0000-0000-0000-000000000001}";
+  // The batch builds one distribution with one part below it, an installed part with the same GUID
+  // under Parts, and one product cache entry. The export comes last because it has to contain all
+  // the values added before it.
   std::string batch =
       RegAdd("Distributions\\W", "DistributionGUID", "REG_SZ", "{D0000000-0000-0000-0000-000000000001}") +
       RegAdd("Distributions\\W", "DistributionLanguage", "REG_SZ", "1033") +
@@ -43,7 +61,10 @@
       RegAdd("Distributions\\W\\" + std::string(part), "Volume", "REG_DWORD", "2") +
       RegAdd("Distributions\\W\\" + std::string(part), "ProductVersion", "REG_SZ", "1.2") +
       RegAdd("Parts\\" + std::string(part), "UpgradeCode", "REG_SZ", "{U}") +
-      "reg export \"HKLM\\Software\\Morvane\" \"" + dir_.Win("exported.reg") + "\" /y\r\n";
+      RegAdd("ProductCache\\" + std::string(cached), "FullProductPath", "REG_SZ", "D:\\Cache\\Wine Product") +
+      RegAdd("ProductCache\\" + std::string(cached), "UserProductRoot", "REG_SZ", "D:\\Cache") +
+      RegAdd("ProductCache\\" + std::string(cached), "DeleteOnUninstall", "REG_DWORD", "1") +
+      RegExport(dir_, "exported.reg");
   std::string output = RunWineBatch(dir_, "add.bat", batch);
   ASSERT_TRUE(Exists(dir_ / "exported.reg")) << output;
   // The two bytes are the byte order mark of little-endian UTF-16, so reading this file also tests
@@ -69,26 +90,47 @@
     EXPECT_EQ(d->GetPart(0)->ProductVersion, "1.2");
     ASSERT_EQ(GetInstalledPartInfoList()->GetCount(), 1u);
     EXPECT_STREQ(GetInstalledPartInfoList()->GetAt(0)->GetUpgradeCode(), "{U}");
+    // The cache entry is Wine's own here; our cache write has not run yet.
+    EXPECT_EQ(GetProductCacheList()->GetCount(), 1u);
+    ExpectCacheEntry(cached, "D:\\Cache\\Wine Product", "D:\\Cache", 1);
   }
 
-  // Our cache write, imported and queried by Wine.
+  // Our cache writes, imported, queried and exported again by Wine.
   SysInfo::ResetForTests();
   const char* key = "{C1000000-0000-0000-0000-000000000001}";
+  const char* other = "{C1000000-0000-0000-0000-000000000002}";
+  // Every value of this first write differs from the later write under the same key, so anything
+  // left over from it would show.
+  GetProductCacheList()->AddOrReplace(CProductCacheEntry(key, "C:\\Old\\Product", "C:\\Old", 0));
+  GetProductCacheList()->AddOrReplace(CProductCacheEntry(other, "C:\\Other\\Product", "C:\\Other", 0));
   // The path contains a space and square brackets, which also delimit section names in the file,
   // so Wine must still read them as part of the value.
   GetProductCacheList()->AddOrReplace(CProductCacheEntry(key, "C:\\Cache\\Product [1.0]", "C:\\Cache", 1));
+  EXPECT_EQ(GetProductCacheList()->GetCount(), 2u);
   output =
       RunWineBatch(dir_, "query.bat",
                    "reg import \"" + dir_.Win("registry.reg") +
-                       "\"\r\nreg query \"HKLM\\Software\\Morvane\\Common\\Installer\\ProductCache\\" + key + "\"\r\n");
+                       "\"\r\nreg query \"HKLM\\Software\\Morvane\\Common\\Installer\\ProductCache\\" + key +
+                       "\"\r\n" + RegExport(dir_, "roundtrip.reg"));
   // The reg tool puts four spaces between name, type and data, and these searches depend on that.
   // It prints the DWORD 1 as 0x1.
   EXPECT_NE(output.find("FullProductPath    REG_SZ    C:\\Cache\\Product [1.0]"), std::string::npos) << output;
   EXPECT_NE(output.find("UserProductRoot    REG_SZ    C:\\Cache"), std::string::npos) << output;
   EXPECT_NE(output.find("DeleteOnUninstall    REG_DWORD    0x1"), std::string::npos) << output;
+  // Nothing of the replaced entry is left.
+  EXPECT_EQ(output.find("C:\\Old"), std::string::npos) << output;
   // The Wine server can outlive the last command, so it is stopped rather than left running on the
   // test's temporary prefix.
   RunCommand("WINEPREFIX='" + dir_ / "prefix" + "' wineserver -k");
+
+  // Wine's second export holds its own entry and our two, all read back with their values.
+  ASSERT_TRUE(Exists(dir_ / "roundtrip.reg")) << output;
+  ScopedEnv roundTrip("KVX_REGISTRY", dir_ / "roundtrip.reg");
+  SysInfo::ResetForTests();
+  EXPECT_EQ(GetProductCacheList()->GetCount(), 3u);
+  ExpectCacheEntry(cached, "D:\\Cache\\Wine Product", "D:\\Cache", 1);
+  ExpectCacheEntry(key, "C:\\Cache\\Product [1.0]", "C:\\Cache", 1);
+  ExpectCacheEntry(other, "C:\\Other\\Product", "C:\\Other", 0);
 }
 
 }  // namespace
